Tiles of one survey often carry the same extra bytes but state a different lowest and highest value for them in each file. Opening such tiles together fails today with "described differently", although the fields are identical. Inputs whose descriptions differ only in these stated ranges should open together, and the description carried to the output should state a range that covers the described inputs holding points, or leave out a bound that one of them does not give. Descriptions that really conflict must still be refused, also when the first input has no description.

chooseLayout decides whether two inputs have the same extra bytes by comparing `extraBytesRecord` as a raw string. That record is the LASF_Spec/4 description, which in LAS 1.4 is a run of 192-byte descriptors. Each descriptor holds what defines a field, such as its data type, name, scale and offset, but it can also hold the lowest and highest value that occurs in that particular file. The latter are statistics about the points, not part of the layout.

Two tiles cut from one survey will therefore nearly always have different records as soon as the writing software fills in the ranges. Suppose a.las and b.las each have one 16-bit signed field with the same name, and a.las states -12 to 340 while b.las states -30 to 298. The byte counts agree, both records are non-empty and they are unequal, so the present condition throws, and the message says both have 2 extra bytes per point, "described differently". Nothing about the points stands in the way of joining them.

The comparison should therefore leave out the ranges and keep everything else strict. I blank the two bounds and their option bits in a copy of each record and compare the copies. With that, the two records above become equal, while a different name, type, scale, offset or no-data value still makes them unequal. Comparing selected fields one by one would also work, but it would silently accept a difference in any field I forgot to list, whereas blanking accepts only what I name.

Ignoring the ranges in the comparison is not enough. The loop keeps the first non-empty description, so the output would claim -12 to 340 while holding points of b.las that go down to -30. The carried description has to be merged as well. For the example, the merged range is -30 to 340, the smaller of the two lowest values and the larger of the two highest.

The type of a field decides how its bounds must be read. LAS stores each bound widened to 8 bytes: unsigned integers as unsigned 64-bit, signed ones as signed 64-bit and both floating-point types as double. If -12 and -30 were read as doubles, or a double as an integer, the minimum could come out wrong. Types 1 to 10 alternate between unsigned and signed up to 8 and end with float and double, and the older two- and three-element types 11 to 30 repeat that order, so the type minus one, modulo ten, is enough to choose. I always process all three 8-byte numbers of a bound, which serves the array types and does no harm for single values.

Not every descriptor has a range. Type 0 means undocumented bytes, and there the options byte holds a count, not flags. Clearing two of its bits would make a descriptor of 4 bytes look like one of 0 bytes, so type 0 is compared exactly. Types above 30 are reserved, and I treat them the same way because I do not know what their fields mean.

A bound may also be given by one input and absent from another. If a.las states a highest value and b.las does not, the highest value of the joined set is unknown, and keeping that of a.las would be a guess. In that case I clear the option bit and zero the bound. The lowest and highest values are handled separately, so a missing highest value does not cost the lowest one. I do not warn about this, because the bounds are optional information and no point data is lost.

Inputs without points need care. Such a file may hold zeros or leftover values as its range, and these say nothing about the output. When it comes after a described input, its range is skipped. When it supplies the first description, that one is replaced by the description of the first described input that does hold points. If none of the described inputs has points, the first description is carried as it is.

There is a second weakness in the same condition, and merging makes it matter. Descriptions are compared only with that of the first input, and the comparison is skipped when the first input has none. If a.las has 2 extra bytes and no description, b.las calls them "height" and c.las calls them "width", all three pass today and the output labels the values of c.las as heights. Merging the ranges of those two fields would also be meaningless, and with records of different lengths it could read beyond the shorter one.

I therefore remember the first input that carries a description and compare every later description with that one. The byte count is still compared with the first input. In the example, c.las is now refused, and the message names b.las as the file it disagrees with, since naming a.las would point the user to a file that describes nothing. When the first input has a description, the message names the same two files as before, and its wording does not change in either case.

The merge runs after the loop and not inside it. By then every description has been checked, so every record has the same length and the same descriptors, and the merge needs no checks of its own for mismatches. It also keeps the choice between an empty input and one with points in one place. The helpers step through a record only while a whole 192-byte descriptor remains, so an odd tail is never interpreted and has to match exactly.

Some results stay as they are. A single input keeps its description byte for byte, and so do several inputs with identical records, because the minimum and maximum of equal values are the same values and a bound that the merged record does not state is left alone. A file without a description still joins any other with the same count, and it does not affect the carried ranges, just as today.

The result goes into `set.extraBytesRecord`, the same field as before, with the same length and format, so whatever writes the output probably needs no change. The comments that describe what the loop compares and gathers do need to change, because the description is no longer collected in the loop and the comparison is no longer always with the first input.

A test should open two files that differ only in their ranges, in both orders, and expect -30 and 340 in the carried record. A field of type double and an unsigned field with a value above the signed 64-bit maximum would pin down the choice of type. Further cases are a bound missing from one input, an input without points placed first, two type 0 descriptors with different counts that must still be refused, and the undescribed first input followed by two conflicting descriptions. A single file should come through with its record unchanged.

@@ -4,7 +4,8 @@
  * the file's size, checks a LAZ chunk table and, for LAS 1.4, looks for WKT among the extended
  * records when the ordinary records hold none. chooseLayout then requires matching colour,
  * near-infrared, extra-byte shape and GPS time encoding, picks format 6, 7 or 8 and sums the
- * points. chooseGrid derives one scale and offset plus each file's integer conversion and bounds,
+ * points; the value ranges stated for the extra bytes are merged. chooseGrid derives one scale and
+ * offset plus each file's integer conversion and bounds,
  * and chooseCube wraps every file's bounds. Each step fills fields of the same InputSet that later
  * steps read.
  */
@@ -29,6 +30,16 @@
 constexpr std::size_t EXTENDED_RECORD_HEADER_SIZE = 60;
 // Header and records beyond this are no LAS file's.
 constexpr std::uint64_t MAX_HEADER_BYTES = std::uint64_t{64} << 20;
+// An extra-bytes description is a run of 192-byte descriptors. Read here: the data type, the option
+// bits and the range of the values, whose two bounds are three 8-byte numbers each.
+constexpr std::size_t DESCRIPTOR_SIZE = 192;
+constexpr std::size_t DESCRIPTOR_TYPE = 2;
+constexpr std::size_t DESCRIPTOR_OPTIONS = 3;
+constexpr std::size_t DESCRIPTOR_LOWEST = 64;
+constexpr std::size_t DESCRIPTOR_HIGHEST = 88;
+constexpr std::size_t BOUND_SIZE = 24;
+constexpr int HAS_LOWEST = 2;
+constexpr int HAS_HIGHEST = 4;
 
 std::string formatText(unsigned format)
 {
@@ -208,11 +219,91 @@
     }
 }
 
-// Every input is compared with the first, so a mismatch names the offending file and the first;
-// the same loop gathers the set's extra-bytes description, GPS encoding, WKT and point total.
+// Type 0 is undocumented bytes, whose options hold their count instead of flags, and types above 30
+// are reserved; neither states a range.
+bool canStateRange(const std::string& record, std::size_t at)
+{
+    const unsigned type = loadField<std::uint8_t>(record.data(), at + DESCRIPTOR_TYPE);
+    return type >= 1 && type <= 30;
+}
+
+// The description with its ranges blanked: what must match between inputs.
+std::string withoutRanges(std::string record)
+{
+    for (std::size_t at = 0; at + DESCRIPTOR_SIZE <= record.size(); at += DESCRIPTOR_SIZE) {
+        if (canStateRange(record, at)) {
+            char& options = record[at + DESCRIPTOR_OPTIONS];
+            options = static_cast<char>(options & ~(HAS_LOWEST | HAS_HIGHEST));
+            record.replace(at + DESCRIPTOR_LOWEST, 2 * BOUND_SIZE, 2 * BOUND_SIZE, '\0');
+        }
+    }
+    return record;
+}
+
+template <typename T>
+void widenBound(std::string& merged, const std::string& other, std::size_t at, bool lowest)
+{
+    for (const std::size_t end = at + BOUND_SIZE; at < end; at += 8) {
+        const T mine = loadField<T>(merged.data(), at);
+        const T theirs = loadField<T>(other.data(), at);
+        storeField<T>(merged.data(), at, lowest ? std::min(mine, theirs) : std::max(mine, theirs));
+    }
+}
+
+// Widens one bound of the descriptor at `at`, or drops it when `other` does not state it.
+void mergeBound(std::string& merged, const std::string& other, std::size_t at, bool lowest)
+{
+    const int option = lowest ? HAS_LOWEST : HAS_HIGHEST;
+    const std::size_t bound = at + (lowest ? DESCRIPTOR_LOWEST : DESCRIPTOR_HIGHEST);
+    char& options = merged[at + DESCRIPTOR_OPTIONS];
+    if ((options & option) == 0) {
+        return;
+    }
+    // Bounds are stored as 8-byte numbers of the type's kind. Types 1 to 8 alternate between
+    // unsigned and signed, 9 and 10 are floating point, and the array types repeat that order.
+    const unsigned kind = (loadField<std::uint8_t>(merged.data(), at + DESCRIPTOR_TYPE) - 1u) % 10;
+    if ((other[at + DESCRIPTOR_OPTIONS] & option) == 0) {
+        options = static_cast<char>(options & ~option);
+        merged.replace(bound, BOUND_SIZE, BOUND_SIZE, '\0');
+    } else if (kind >= 8) {
+        widenBound<double>(merged, other, bound, lowest);
+    } else if (kind % 2 == 1) {
+        widenBound<std::int64_t>(merged, other, bound, lowest);
+    } else {
+        widenBound<std::uint64_t>(merged, other, bound, lowest);
+    }
+}
+
+// One description for inputs whose descriptions match apart from their ranges. The range of a file
+// without points counts only when no described file holds any.
+std::string mergedExtraBytes(const std::vector<InputFile>& files)
+{
+    std::string merged;
+    bool mergedHasPoints = false;
+    for (const InputFile& input : files) {
+        const std::string& record = input.header.extraBytesRecord;
+        const bool hasPoints = input.header.pointCount > 0;
+        if (merged.empty() || (!record.empty() && hasPoints && !mergedHasPoints)) {
+            merged = record;
+            mergedHasPoints = hasPoints;
+        } else if (!record.empty() && hasPoints) {
+            for (std::size_t at = 0; at + DESCRIPTOR_SIZE <= merged.size(); at += DESCRIPTOR_SIZE) {
+                if (canStateRange(merged, at)) {
+                    mergeBound(merged, record, at, true);
+                    mergeBound(merged, record, at, false);
+                }
+            }
+        }
+    }
+    return merged;
+}
+
+// Every input is compared with the first, its extra-bytes description with the first one given, so
+// a mismatch names both files; the same loop gathers the set's GPS encoding, WKT and point total.
 void chooseLayout(InputSet& set, const std::function<void(const std::string&)>& warn)
 {
     const InputFile& first = set.files.front();
+    const InputFile* described = nullptr; // the first input with an extra-bytes description
     bool anyGpsTime = false;
     for (const InputFile& input : set.files) {
         const LasHeader& header = input.header;
@@ -231,15 +322,20 @@
                                      + formatText(nir.header.pointFormat) + "), " + plain.name + " has none ("
                                      + formatText(plain.header.pointFormat) + ")");
         }
-        // Extra byte counts must match, while descriptions are compared only when both files carry
-        // one, so a file without a description joins any other of the same count.
-        if (header.extraBytes() != first.header.extraBytes()
-            || (!header.extraBytesRecord.empty() && !first.header.extraBytesRecord.empty()
-                && header.extraBytesRecord != first.header.extraBytesRecord)) {
+        // Extra byte counts must match, and so must descriptions apart from the ranges they state;
+        // a file without a description joins any other of the same count.
+        const bool sameCount = header.extraBytes() == first.header.extraBytes();
+        if (described == nullptr && !header.extraBytesRecord.empty()) {
+            described = &input;
+        }
+        if (!sameCount
+            || (!header.extraBytesRecord.empty()
+                && withoutRanges(header.extraBytesRecord) != withoutRanges(described->header.extraBytesRecord))) {
+            const InputFile& other = sameCount ? *described : first;
             throw std::runtime_error(
                 "the inputs cannot share a point format: " + input.name + " has " + std::to_string(header.extraBytes())
-                + " extra bytes per point, " + first.name + " has " + std::to_string(first.header.extraBytes())
-                + (header.extraBytes() == first.header.extraBytes() ? ", described differently" : ""));
+                + " extra bytes per point, " + other.name + " has " + std::to_string(other.header.extraBytes())
+                + (sameCount ? ", described differently" : ""));
         }
         if (lasFormatHasGpsTime(format)) {
             // set.globalEncoding holds the bit of the last GPS-time input, and the check starts
@@ -256,10 +352,6 @@
         if (lasFormatHasWaveform(format)) {
             warn(input.name + ": its waveform packets (" + formatText(format) + ") are not carried into the COPC file");
         }
-        // The first non-empty extra-bytes description is kept.
-        if (set.extraBytesRecord.empty()) {
-            set.extraBytesRecord = header.extraBytesRecord;
-        }
         if (!header.wkt.empty()) {
             if (set.wkt.empty()) {
                 set.wkt = header.wkt;
@@ -278,6 +370,8 @@
     // gives 8, format 3 gives 7, format 1 gives 6.
     set.layout.format = lasFormatHasNearInfrared(format) ? 8 : lasFormatHasColor(format) ? 7 : 6;
     set.layout.extraBytes = first.header.extraBytes();
+    // Only now are all descriptions known to match, so their ranges can be merged.
+    set.extraBytesRecord = mergedExtraBytes(set.files);
 }
 
 // A cube around every input's header bounds, a few grid steps larger on each side so that
